The contact axis cases keep the first hull at rest, so only the second hull's motion is exercised. Cover a moving first hull, alone and together with a moving second one, because the axis should follow their relative motion whichever fighter moves.

The axis table fixes hull a at the origin and builds it with box({0.0f, 0.0f}), whose motion is zero. Of the two motions, only b_motion varies. The comment above the cases says that subtracting the motion gives the previous step, but with a at rest, b's own motion and the relative motion are the same vector. A contact function that ignored the first hull's motion would therefore still satisfy this table. In a match either fighter can do the moving, so this half of the calculation deserves its own cases.

I give the table an a_motion and pass it to the first box. It goes last in Case with a zero default, so the existing rows keep their meaning and their expectations. A separate test would repeat the same loop and margin. Running each row with the indices swapped is tempting, but a row with level centres would need a special expectation, so explicit rows are clearer.

Take b at (10, -26), where the boxes overlap by 2 across and 6 down. With both hulls at rest, the smaller overlap gives the horizontal axis. If a has motion (0, -8) and b is at rest, the previous dy is -34, beyond the combined half height of 32, so the axis must be (0, -1) with depth 6. Under the present lines a's motion cannot be expressed, so this input could only be entered as a resting pair. With the new field it is checked as an approach from below.

The sideways run needs the same check, with b at (2, -28) and a moving 12 to the right. Two opposite motions of 4 matter because neither alone explains a previous gap: each would give only -30. Equal motions of 8 must cancel and leave the resting answer, which catches code that counts b's motion only. A row with a rising while b crosses combines both axes. The coordinates are whole numbers, so exact comparison of the depths remains safe.

@@ -138,9 +138,10 @@
 TEST(VersusBodiesContact, AxisFromOverlapAndThePreviousStep) {
     struct Case {
         const char *name;
-        Vector b_centre; // a sits at the origin, at rest
+        Vector b_centre; // a sits at the origin
         Vector b_motion;
         std::optional<Contact> expected;
+        Vector a_motion = {}; // at rest unless a case says otherwise
     };
     // With half extents of 6 by 16, boxes overlap by 12 - |dx| across and 32 - |dy| down.
     // Subtracting the motion gives the previous step: for the landing on the head, dy was -34,
@@ -161,9 +162,18 @@
         {"gap of the margin", {13.0f, 0.0f}, {}, std::nullopt},
         {"apart at a corner", {12.5f, 32.5f}, {}, std::nullopt},
         {"touching at a corner", {12.0f, 32.0f}, {}, std::nullopt},
+        // Only the motion of b relative to a counts, so a moving up or right does the same as b
+        // moving down or left.
+        {"a rises into b", {10.0f, -26.0f}, {}, Contact{0, 1, {0.0f, -1.0f}, 6.0f}, {0.0f, -8.0f}},
+        {"a runs into b", {2.0f, -28.0f}, {}, Contact{0, 1, {1.0f, 0.0f}, 10.0f}, {12.0f, 0.0f}},
+        // Neither motion of 4 alone puts dy beyond 32 in the previous step; together they do.
+        {"half each", {10.0f, -26.0f}, {0.0f, 4.0f}, Contact{0, 1, {0.0f, -1.0f}, 6.0f}, {0.0f, -4.0f}},
+        {"a up, b across", {2.0f, -28.0f}, {-12.0f, 0.0f}, Contact{0, 1, {0.0f, -1.0f}, 4.0f}, {0.0f, -8.0f}},
+        // Equal motions cancel, which leaves the smaller overlap to decide as at rest.
+        {"falling together", {10.0f, -26.0f}, {0.0f, 8.0f}, Contact{0, 1, {1.0f, 0.0f}, 2.0f}, {0.0f, 8.0f}},
     };
     for (const Case &c : cases) {
-        const std::vector<Hull> hulls{box({0.0f, 0.0f}), box(c.b_centre, c.b_motion)};
+        const std::vector<Hull> hulls{box({0.0f, 0.0f}, c.a_motion), box(c.b_centre, c.b_motion)};
         // The last argument is the margin: a gap of 0.5 still gives a contact with depth -0.5,
         // while a gap of exactly 1 gives none.
         EXPECT_EQ(bodies::contact(hulls, 0, 1, 1.0f), c.expected) << c.name;
